Several checks in `TagTextTest` accept wrong answers. `startTagEndedAt` and `elementToClose` could return an empty name where no answer is wanted, and the test would still pass. `matchingTag` and `tagHolding` could return a different tag that has the same text as the one at the caret, or a span whose `closing` flag is wrong. The capped-reach test reads a result without knowing that there is one. These mistakes should show up as ordinary test failures, with cases where like tags stand side by side, because an editor acting on the wrong tag damages the page.

The four functions named above all answer with a `std::optional`, and having no answer is a result of its own. The header promises it, for example, for a void element in `startTagEndedAt` and for a page with everything closed in `elementToClose`. So each check has to settle two questions: whether there is an answer, and whether it is the right one. Some of the present checks merge these questions, and others compare too little of the answer.

The first weakness is `value_or(QByteArray())` in the two tests that compare names. The rows that expect nothing carry an empty `name`, and `value_or` turns a missing answer into the same empty array. Suppose `startTagEndedAt` returned an optional holding an empty name for `<BR>`. The present line would compare an empty array with an empty array and pass, although a caller that tests the optional would go on to write `</>` into the page.

I check presence first, with `QCOMPARE(found.has_value(), !name.isEmpty())`, and compare the name only when there is one. For the faulty `<BR>` answer this compares true with false and fails. For `x <p>` with the answer `p`, presence agrees on both sides and the name is compared as before. The same shape serves `elementToClose`, whose result I now keep in a variable so that it is computed once and looked at twice. This follows the `has_value()` comparison that the `matchingTag` and `tagHolding` tests already make.

The second weakness is in those two tests. They cut the span out of the page with `spanText` and compare its text only. For `matchingTag` the partner's offset is compared as well, but the offset of the tag itself is not. When a page has several tags written alike, the text does not say which of them was found.

Take `<b>x</b><b|>y</b><b>z</b>`, where the caret is at 10 once the bar is gone. The right pair is the tag from 8 to 11 and the partner at 12. If `matchingTag` returned the tag from 0 to 3 together with the partner at 12, the present checks would pass: both texts match and the partner's offset is 12. With `pair->tag.start <= caret && caret <= pair->tag.end` the second half asks whether 10 is at most 3, and the check fails.

I could add a further column with the offset of the tag, but every row of both tables would then need a number that the caret already implies. The bound also states the rule from the header directly. It differs between the two functions. `matchingTag` accepts a caret just before or just behind a tag, so both comparisons include equality. `tagHolding` wants the position strictly inside, so `held->start < at && at < held->end` is the right form there. For `<|p>` the position 1 lies between 0 and 3 and passes, while an answer for a position at either end would be caught.

The third thing that `spanText` leaves out is the `closing` flag, because it uses only the start and the end of a span. A `</b>` reported as a start tag has the right text today, and nothing in these two tests objects. The expected flag follows from the row's text, so I compare it with `tag.startsWith("</")`. In a pair, one tag is a start tag and the other an end tag, so the partner's flag has to be the opposite of the tag's own.

The stricter comparisons need rows in which a mix-up is possible. I add two to each table, with three pairs of the same text in a row and the caret in the middle pair, once in its start tag and once in its end tag. From the end tag at 12, `matchingTag` has to go back to the start tag at 8, not to the one at 0. Having like tags on both sides means that a search which strays in either direction meets one with the right text and the wrong place.

The last spot is in the test of the reach, where `*elementToClose(...)` is dereferenced at once. If the element at the start of the 1004 bytes were not found, that would read an empty optional, which is undefined behaviour and may end the whole run instead of failing one test. I keep the result, verify that it is there, and then compare it with `em`. The expected value stays the same.

None of this asks anything new of the program. The presence rules, the two caret bounds and the meaning of `closing` are all stated in `TagText.h`, and the offsets in the new rows follow from counting the bytes of the pages. I therefore expect the present functions to pass, which a run of the test still has to confirm. No existing row changes, and each old comparison of a name, a text or an offset is still made wherever there is an answer to compare.

@@ -72,7 +72,10 @@
         // The offset is that of the ">" itself, not the one behind it: for "x <p>" it is 4, with a
         // size of 5.
         const std::optional<QByteArray> found = startTagEndedAt(text, text.size() - 1);
-        QCOMPARE(found.value_or(QByteArray()), name);
+        // Whether there is an answer is compared first: an empty name given as an answer would
+        // otherwise look the same as none.
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        if (found) QCOMPARE(*found, name);
     }
 
     void elementToCloseAtTheEnd_data() {
@@ -106,7 +109,10 @@
         QFETCH(QByteArray, name);
         // The position is the offset behind the text, where the "</" would be typed; what is open
         // is judged from the text before it.
-        QCOMPARE(elementToClose(text, text.size()).value_or(QByteArray()), name);
+        const std::optional<QByteArray> open = elementToClose(text, text.size());
+        // As above, an empty name is not the same as no element to close.
+        QCOMPARE(open.has_value(), !name.isEmpty());
+        if (open) QCOMPARE(*open, name);
     }
 
     void matchingTags_data() {
@@ -142,6 +148,14 @@
         QTest::newRow("no partner") << QByteArray("<u|>x") << QByteArray() << QByteArray() << 0;
         QTest::newRow("caret in the text")
             << QByteArray("<b>x|y</b>") << QByteArray() << QByteArray() << 0;
+        // Three pairs with the same text, the caret in the middle one, whose tags start at 8 and
+        // 12. A search that strays to either side finds the right text in the wrong place.
+        QTest::newRow("in a start tag among like pairs")
+            << QByteArray("<b>x</b><b|>y</b><b>z</b>") << QByteArray("<b>")
+            << QByteArray("</b>") << 12;
+        QTest::newRow("in an end tag among like pairs")
+            << QByteArray("<b>x</b><b>y</|b><b>z</b>") << QByteArray("</b>")
+            << QByteArray("<b>") << 8;
     }
     void matchingTags() {
         QFETCH(QByteArray, text);
@@ -154,6 +168,12 @@
         QCOMPARE(pair.has_value(), !partner.isEmpty());
         if (!pair) return;
         QCOMPARE(spanText(page, pair->tag), tag);
+        // The text does not tell which of several like tags was found, but the caret does: it
+        // stands in the tag or touches one of its ends.
+        QVERIFY(pair->tag.start <= caret && caret <= pair->tag.end);
+        // One of the two is a start tag and the other an end tag.
+        QCOMPARE(pair->tag.closing, tag.startsWith("</"));
+        QCOMPARE(pair->partner.closing, !pair->tag.closing);
         QCOMPARE(spanText(page, pair->partner), partner);
         QCOMPARE(pair->partner.start, qsizetype(partnerAt));
     }
@@ -165,6 +185,12 @@
         QTest::newRow("in a start tag's name")
             << QByteArray("x<h|1>Title</h1>") << QByteArray("<h1>");
         QTest::newRow("in an end tag") << QByteArray("<h1>Title</|h1>") << QByteArray("</h1>");
+        // Like tags on both sides of the one wanted, which starts at 8 in the first row and at 12
+        // in the second.
+        QTest::newRow("in a start tag among like ones")
+            << QByteArray("<i>a</i><i|>b</i><i>c</i>") << QByteArray("<i>");
+        QTest::newRow("in an end tag among like ones")
+            << QByteArray("<i>a</i><i>b</|i><i>c</i>") << QByteArray("</i>");
         // The smallest offset that counts is one past the "<", and the largest is the ">" itself,
         // as in the next row. At the "<" or behind the ">", text can be inserted without splitting
         // the tag.
@@ -189,7 +215,12 @@
         const auto [page, at] = withCaret(text);
         const std::optional<TagSpan> held = tagHolding(page, at);
         QCOMPARE(held.has_value(), !tag.isEmpty());
-        if (held) QCOMPARE(spanText(page, *held), tag);
+        if (!held) return;
+        QCOMPARE(spanText(page, *held), tag);
+        // Of several like tags it has to be the one around the position, which stands strictly
+        // inside it: behind the "<" and not behind the ">".
+        QVERIFY(held->start < at && at < held->end);
+        QCOMPARE(held->closing, tag.startsWith("</"));
     }
 
     void kindOfText_data() {
@@ -265,7 +296,9 @@
         QVERIFY(!elementToClose("<em>" + filler, 4 + filler.size()));
         // The same page with a short filler: 4 bytes of tag and 1000 of text put the position at
         // 1004. This shows that the distance, and not the filler, hid the element above.
-        QCOMPARE(*elementToClose("<em>" + filler.left(1000), 1004), QByteArray("em"));
+        const std::optional<QByteArray> inReach = elementToClose("<em>" + filler.left(1000), 1004);
+        QVERIFY(inReach.has_value());
+        QCOMPARE(*inReach, QByteArray("em"));
         const QByteArray far = "<b>" + filler + "</b>";
         QVERIFY(!matchingTag(far, 1));
         // Two bytes before the end is the b of the end tag, so this search goes back while the one
